The draft voucher tests read account balances only through the kept day totals, the fast path that spares summing the movement rows. Nothing in them compares those totals with the rows, refills the totals while a draft is stored, or confirms a re-saved draft through the service. A draft counted during a refill would therefore go unnoticed, and staff would see wrong balances. Please make these tests check the balances against the movement rows as well. Also cover a re-saved draft across a refill of the totals, before and after it is confirmed. The existing checks stay.

The draft tests rest on balance(), which goes through AccountBalance::balance. As I know the program, an account's 资金余额 comes from 资金日结表, a table of kept day totals that triggers maintain, and AccountBalance::unionSql computes the same result from the movement rows. The kept table is the fast path, so I do not want to change how balances are read. What I want is for these tests to prove that the shortcut treats a draft correctly.

Today the service test ends with balance("现金") at 100 and balance("银行") at 0, after the draft is re-saved with 90 in and 5 out. That shows the kept totals were right after that one sequence of writes. It says nothing about the rows summed directly, and it stops before confirmation. The window test does confirm, but it ends with a single reading of 190 for 现金, again from the kept totals alone.

The larger gap is the refill. AccountBalance::rebuildKept fills the totals again from the rows, so the rule that a draft does not count has to hold there as well as in the triggers. Take the re-saved draft with its 90 and 5. If the refill ignored 有效, 现金 would become 190 and 银行 -5 while the voucher is still unconfirmed. The present checks would still pass, because they never read a balance after a refill. The new test calls rebuildKept on the stored draft and then expects 100 and 0, so that mistake fails at once.

The same test then confirms the voucher through Voucher::confirm and expects two valid lines, 190 for 现金 and -5 for 银行. These figures are the opening amounts plus the re-saved lines. Booking the first saved amount instead would give 180 for 现金, and the 5 on 银行 exists only in the re-saved lines, so the numbers tell the two versions of the draft apart. A second refill must leave 190 and -5 in place. This shows that the totals the triggers moved at confirmation and the totals computed afresh agree.

For the comparison with the rows I use a small fixture helper, movementSum, which runs unionSql for one account over all dates and returns its 资金余额. I considered one helper that asserts both readings itself. A failure would then be reported at a line inside the helper, and 现金 is checked at several stages, so it would be hard to see which stage broke. Returning a number keeps each expectation at its own place in the test and leaves the existing balance() checks untouched.

The helper needs care with a missing row. 银行 is expected to be 0 in the draft state, and an absent row would also read as 0 through an empty QVariant. It therefore expects exactly one row before it returns the value, so a query that finds no account cannot pass as an empty account. All amounts here are small whole numbers, so summing them in a different order gives the same double, and EXPECT_DOUBLE_EQ is suitable for both readings.

Voucher::confirm takes the header's 编号 as well as its 单号, so the new test looks up the 编号 by the reserved number. I put this in a test of its own and do not extend the re-save test, because that test's name promises only that the lines stay out. It gains just the two readings from the rows. The window test gains one such reading while the voucher is a draft and one after 确认有效进账, at 100 and 190.

The comment above VoucherDraftTest speaks of one service test and one window test, and says that both compare the flag with the balances. With a second service test and a second way of reading a balance, that description has to be brought up to date. No program code changes, and every expected value follows from the opening amounts and the voucher lines in the tests.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Re-saves an unconfirmed voucher by two routes and reads the result back from the database. One
-// test calls the service directly; the other drives the entry window, the list and the view window
-// in that order, each picking up what the one before stored. Both compare the 有效 flag with the
-// account balances, which start at 100 for 现金 and 0 for 银行.
+// Re-saves an unconfirmed voucher by two routes and reads the result back from the database. Two
+// tests call the service directly; the other drives the entry window, the list and the view window
+// in that order, each picking up what the one before stored. All compare the 有效 flag with the
+// account balances, which start at 100 for 现金 and 0 for 银行. A balance is read two ways: from the
+// kept day totals (balance) and from the movement rows themselves (movementSum).
 class VoucherDraftTest : public FinanceTest {
 protected:
     // Tests for nonzero because a valid row is stored with -1, so a comparison with 1 would miss
@@ -30,6 +31,13 @@
         return count("select count(*) from 临时收支明细记录 where 单号=:n and 有效<>0", {{"n", number}});
     }
     int lines(const QString& number) { return count("select count(*) from 临时收支明细记录 where 单号=:n", {{"n", number}}); }
+    // The account's balance without the kept day totals. A missing account would read as 0, which
+    // is a balance these tests expect, so the row itself is checked too.
+    double movementSum(const QString& account) {
+        const QList<Row> found = db().rows(AccountBalance::unionSql(false, true), AccountBalance::params(std::nullopt, account));
+        EXPECT_EQ(found.size(), 1);
+        return found.value(0).value("资金余额").toDouble();
+    }
     // Goes through the view's model with EditRole, as a cell editor does when it commits; a
     // refused edit shows only in the later checks.
     static void type(DataGrid* g, int row, int col, const QVariant& v) {
@@ -54,6 +62,35 @@
     EXPECT_EQ(count("select count(*) from 临时收支表 where 单号=:n and 有效=0", {{"n", n}}), 1);
     EXPECT_DOUBLE_EQ(balance("现金"), 100);
     EXPECT_DOUBLE_EQ(balance("银行"), 0);
+    EXPECT_DOUBLE_EQ(movementSum("现金"), 100);
+    EXPECT_DOUBLE_EQ(movementSum("银行"), 0);
+}
+
+// Filling the kept day totals again must leave a draft out as the triggers do, and must change
+// nothing once the draft is confirmed.
+TEST_F(VoucherDraftTest, RefillingTheKeptTotalsCountsADraftOnlyOnceConfirmed) {
+    Voucher::Header h;
+    h.number = DocNumber::reserve(db(), Voucher::kTable, QDate(2026, 3, 16), Voucher::kMarker, "日期",
+                                  {"小李", "07", false, 6});
+    h.date = "2026-03-16";
+    h.category = "退款";
+    h.valid = false;
+    ASSERT_EQ(Voucher::saveNew(db(), h, {{"供应商退款", 80, 0, "", "现金"}}, "小李"), Voucher::SaveResult::Saved);
+    Voucher::resave(db(), h, {{"供应商退款", 90, 0, "", "现金"}, {"手续费", 0, 5, "", "银行"}}, "小李");
+    AccountBalance::rebuildKept(db());
+    EXPECT_DOUBLE_EQ(balance("现金"), 100);
+    EXPECT_DOUBLE_EQ(balance("银行"), 0);
+
+    const qint64 id = db().scalar("select 编号 from 临时收支表 where 单号=:n", {{"n", h.number}}).toLongLong();
+    Voucher::confirm(db(), id, h.number);
+    EXPECT_EQ(validLines(h.number), 2);
+    EXPECT_DOUBLE_EQ(balance("现金"), 190);
+    EXPECT_DOUBLE_EQ(balance("银行"), -5);
+    EXPECT_DOUBLE_EQ(movementSum("现金"), 190);
+    EXPECT_DOUBLE_EQ(movementSum("银行"), -5);
+    AccountBalance::rebuildKept(db());
+    EXPECT_DOUBLE_EQ(balance("现金"), 190);
+    EXPECT_DOUBLE_EQ(balance("银行"), -5);
 }
 
 // The bookkeeper's way: a draft entered, opened from the list, edited and saved again; only
@@ -94,6 +131,7 @@
     // The query yields the flag itself, not a number of rows: 0 means still a draft.
     EXPECT_EQ(count("select 有效 from 临时收支表 where 单号=:n", {{"n", n}}), 0);
     EXPECT_DOUBLE_EQ(balance("现金"), 100);
+    EXPECT_DOUBLE_EQ(movementSum("现金"), 100);
 
     list.ToolButton14Click();
     msg->answer(Msg::Answer::Yes);
@@ -101,6 +139,7 @@
     EXPECT_EQ(validLines(n), 1);
     // 100 + 90: the edited amount is booked, not the 80 first entered.
     EXPECT_DOUBLE_EQ(balance("现金"), 190);
+    EXPECT_DOUBLE_EQ(movementSum("现金"), 190);
 }
 
 }  // namespace
